Option F prints an estimated feedhorn and then tells the user that they must adjust the length of the horn to match phase centers. The only way to do that is to type all the dimensions again, look at the listing and guess once more.

Let the answer M at the "change horn dimensions" question of option F find that length with both apertures kept, show it and list the horn again. If no length from half to twice the present one works, say so and keep the old length. Mention M only when the keyboard is a terminal, so scripted dialogues keep their text. Option H stays as it is.

The feedhorn estimate ends with the notice that YOU must adjust the length of the horn to match phase centers. After that the program gives no help with the adjustment. `change_loop` lists the horn, asks whether to change the dimensions, and on Y calls `horn_dimensions`, which is the general entry of dimensions. The user therefore repeats the apertures in order to try one new length, reads the two phase centres and guesses again.

This is a search in one variable, and the record already holds what it needs. `horn_angles`, `horn_calcgain` and `horn_phasecenters` only compute, without talking to the console, so I can run them repeatedly for trial lengths without disturbing the dialogue. The quantity to bring to zero is `E_phase_center - H_phase_center`, which is in wavelengths. `mismatch_at` sets a length, runs these three steps in their usual order and returns that difference.

I considered matching the length automatically inside `G3RPE_approximation`. That would change the axial length that every user of the approximation gets today, and the lens feed shares that step. It would also take away the plain estimate, which somebody may want to build or compare. A separate answer at the existing question leaves the estimate alone and also works after the user has typed dimensions of their own.

The answer is M. Today `mode` becomes 'M', the `while (mode == 'Y')` test fails, and the dialogue goes on to the template question exactly as it does for N. With the change, M in option F runs the match and lists the horn again. This is a visible change for anyone who answers that question with a word beginning with m, because `ask_answer` keeps only the first letter in upper case. Any other letter except Y still ends the loop.

The new answer has to be announced, but an extra line in every run would alter the transcript of each scripted option F dialogue. `Console` already has `keyboard_is_terminal`, which is true only for the program's own console with a terminal as standard input. I print the hint under that condition. A script can still send M, and a script that does not send it sees the same text as before.

`newhorn` calls the same loop, so the loop needs to know which option it serves. A `bool is_feed` parameter is enough: `newhorn` passes false and `feedhorn` passes true. With false there is no hint, and M still means no. Option H designs a horn for a gain, and changing its length would move it away from that design, so I do not offer the match there.

The search must not assume that a solution exists or that the mismatch falls steadily with length. I start at the present length and step outwards on both sides in 20 equal ratios up to a factor of 2. When the mismatch changes sign between two neighbouring lengths, `close_in` halves that interval 40 times. Working outwards finds a crossing close to the present length first, which is what a builder wants. A plain bisection between half and twice the length would miss cases where both ends have the same sign.

A change of sign is not yet proof of a match, since the phase centre calculation could jump across zero. For that reason `close_in` accepts the result only if the remaining difference is at most 0.01 wavelength, and otherwise the search goes on outwards. A NaN difference fails both the `<= 0` test and the tolerance test, so it cannot be taken for a match. If the present length is already within 0.01 wavelength, it is returned untouched, so asking for M twice does not make the horn drift.

Take a feed with an axial length of 100 mm whose phase centres differ by 0.2 wavelength. Under the present lines the answer M leaves `axial_length` at 100 mm and moves on to the template. Under the new lines the first trial lengths are about 96.6 mm and 103.5 mm, and the last are 50 mm and 200 mm. If the difference passes smoothly through zero at 130 mm and nowhere nearer, the horn ends up at 130 mm, the program prints that length, and the listing follows.

If the difference keeps its sign over that whole range, `match_phase_centers` puts 100 mm back and returns false. The program then writes an error line that names the range, and the loop calls `evaluate` again. That second listing also matters for the record: the trial lengths leave their own angles and phase centres behind, and they must be recomputed for the restored length before a template is drawn.

Two details need care. A template cannot take dimensions above `horn_max_dimension`, which is 1e30 mm, so the longer trial lengths are capped there: a start of 8e29 mm is tried up to 1e30 mm and not 1.6e30 mm. The number of digits on the console is sticky, so I set 4 digits for the matched length and rely on the listing that always follows to set its own 3 digits again. The later template dialogue therefore starts with the same setting as before.

Tests should drive option F through a `ConsoleScope`. One should answer M and then N, and check that the two phase centres in the second listing agree while the apertures are unchanged. Another should use dimensions without a match, and check the error line and that the length is kept. An option F dialogue without M should give the same text as today, and option H should still treat M as no. I still have to check how many evaluations are comfortable, but at most 40 trial lengths plus the halvings are probably quick, since each one is a handful of formulas.

@@ -1,14 +1,26 @@
 // Menu keys H, E and F: the pyramidal horn from a gain, from given
 // dimensions and as a dish feed from the G3RPE approximation. Each option
-// owns its Horn record and runs the steps in a fixed order.
+// owns its Horn record and runs the steps in a fixed order. F can also
+// find the flare length that brings the two phase centres together.
 #include "antenna/antenna.h"
 #include "horn/horn.h"
 #include "console/console.h"
 #include "console/units.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace {
+
+// The search for matched phase centres: lengths down to 1/match_span and
+// up to match_span times the present one, match_steps each way, then
+// match_halvings of the interval found; matched within match_tolerance
+// wavelengths.
+constexpr double match_span = 2;
+constexpr int match_steps = 20;
+constexpr int match_halvings = 40;
+constexpr double match_tolerance = 0.01;
 
 // H-plane mouth of the feed for a dish of this f/D, mm: the first of the
 // two straight lines of the approximation.
@@ -27,15 +39,80 @@
     a.write_data(console().out);
 }
 
-// Lists the horn, and again after each change of its dimensions.
-void change_loop(Horn& a)
-{
-    char mode = 'Y';
-    while (mode == 'Y') {
+// E-plane less H-plane phase centre, in wavelengths, with the flare set
+// to this length.
+double mismatch_at(Horn& a, double axial_length)
+{
+    a.axial_length = axial_length;
+    a.horn_angles();
+    a.horn_calcgain();
+    a.horn_phasecenters();
+    return a.E_phase_center - a.H_phase_center;
+}
+
+// Halves the interval between two lengths whose mismatches differ in
+// sign; false when the mismatch only jumps across zero there.
+bool close_in(Horn& a, double near_length, double far_length)
+{
+    const bool near_positive = mismatch_at(a, near_length) > 0;
+    for (int i = 0; i < match_halvings; ++i) {
+        double middle = (near_length + far_length) / 2;
+        if ((mismatch_at(a, middle) > 0) == near_positive)
+            near_length = middle;
+        else
+            far_length = middle;
+    }
+    return std::fabs(mismatch_at(a, far_length)) <= match_tolerance;
+}
+
+// Sets the flare length that matches the phase centres, the apertures
+// kept, searching outwards from the present length; false, with that
+// length put back, when there is none.
+bool match_phase_centers(Horn& a)
+{
+    const double start = a.axial_length;
+    const double at_start = mismatch_at(a, start);
+    if (std::fabs(at_start) <= match_tolerance)
+        return true;
+    double length[2] = {start, start};  // reached so far: shorter, longer
+    double mismatch[2] = {at_start, at_start};
+    for (int i = 1; i <= match_steps; ++i) {
+        const double scale = std::pow(match_span, static_cast<double>(i) / match_steps);
+        const double next[2] = {start / scale, std::min(start * scale, horn_max_dimension)};
+        for (int side = 0; side < 2; ++side) {
+            double at_next = mismatch_at(a, next[side]);
+            if (at_next * mismatch[side] <= 0 && close_in(a, length[side], next[side]))
+                return true;
+            length[side] = next[side];
+            mismatch[side] = at_next;
+        }
+    }
+    a.axial_length = start;
+    return false;
+}
+
+// Lists the horn, and again after each change of its dimensions. A feed
+// also takes the answer M, which matches its phase centres; the line that
+// says so is for a person at the keyboard, so scripted dialogues keep
+// their text.
+void change_loop(Horn& a, bool is_feed)
+{
+    Console& con = console();
+    bool again = true;
+    while (again) {
         evaluate(a);
-        mode = console().ask_answer("\nDo you want to change horn dimensions [Yes or No]?  ");
-        if (mode == 'Y')
+        if (is_feed && con.keyboard_is_terminal)
+            con.out << "\n Answer M to find the length that matches the phase centers.";
+        char mode = con.ask_answer("\nDo you want to change horn dimensions [Yes or No]?  ");
+        again = mode == 'Y' || (is_feed && mode == 'M');
+        if (mode == 'Y') {
             a.horn_dimensions();
+        } else if (again && match_phase_centers(a)) {
+            con.digits(4);
+            con.out << "\n   Matched axial length = " << shown_length(a.axial_length) << "\n";
+        } else if (again) {
+            con.out << " ERROR - no length from half to twice this one matches the phase centers \n";
+        }
     }
 }
 
@@ -80,6 +157,7 @@
                   << "\n\n   H aperture = " << shown_length(H_aperture)
                   << "\n   E aperture = " << shown_length(E_aperture)
                   << "\n   Axial length = " << shown_length(axial_length) << "\n"
+                  // In option F the answer M of change_loop does it.
                   << "\n\n *** YOU must adjust the length of the horn to "
                   << "match phase centers ***\n";
 }
@@ -93,7 +171,7 @@
     if (a.bad >= 3)
         return;
     a.lookup();
-    change_loop(a);
+    change_loop(a, false);
     offer_template(a, options);
 }
 
@@ -128,6 +206,6 @@
     fh.check_aperture();
     if (fh.bad >= 3)
         return;
-    change_loop(fh);
+    change_loop(fh, true);
     offer_template(fh, options);
 }
